When a royal guard uses its decoy skill, decoyAttack creates a full phantom unit for each enemy that qualifies, even though at most ten phantoms are ever placed. In a crowded battle, most of that work goes into units that are discarded moments later, all within a single frame.

Make the cost of the skill follow the phantoms that actually appear, not the number of enemies on the board. The result on the board should stay as it is today: the same limit of ten, the same choice of the nearest ones, and the same positions, serials and placing order.

decoyAttack walks the units, skips those that do not qualify, and calls makeSummon for each enemy that is left. The results go into made, are copied to kept, and when there are more than kMaxDecoys of them, a stable sort followed by a resize keeps ten. The limit is therefore applied after the expensive step. Building a unit probably involves its sprites and animations, so each discarded phantom costs about as much as a placed one, and all of it falls into the frame in which the skill fires.

There is a smaller cost in the same loop. It iterates over snapshot, a copy of units, and copying a RefVector retains every element and later releases it again. Bodies and allies are part of that copy although the filter rejects them at once. The guard's position and origin position are also read again for every enemy, although the guard does not move during the loop.

I want to separate choosing from building. The first pass only records where a phantom could stand and which serial it would take, in a small DecoySpot struct. Since that pass creates and places no unit, and insideBoard is a const member, the list cannot change under the iteration and the copy is unnecessary. If there are more than ten spots, they are ordered by distance. Only then does makeSummon run, and the loop stops once ten phantoms are placed.

The delicate part is the distance. The present order comes from getDecoyDist, which is a member of Unit, so it needs a unit to ask. I could write the formula out with trueDistance, but that would duplicate a rule that belongs to Unit, and the two could drift apart or already differ in a detail such as the tile's lift. Instead I use one bare Unit as a probe. It gets the decoy class and the guard as ownerUnit, and for each spot it takes the position and the tile that makeSummon would assign. getDecoyDist probably needs nothing beyond these, but its body should be checked for any other field. The probe is never initialised or put on the board, so it costs far less than a phantom, and it exists only when there are too many spots.

Take a board with 14 qualifying enemies. At present makeSummon runs 14 times, the stable sort orders the 14 units, and four finished phantoms are dropped. With the new lines, 14 spots are recorded, the probe measures each of them, and makeSummon runs ten times. With 6 enemies both forms build six phantoms and place them in board order, because neither sorts at or below the limit. The positions do not change either: for an enemy at d = 450 the factor is still 0.6.

Serials need care. Today every candidate consumes a value of nextSerial, including those that are dropped later. If I took serials only for phantoms that get built, later units would receive different numbers. So each spot takes its serial during the first pass and hands it to makeSummon later. Equal distances keep their board order because the sort stays stable. If makeSummon returns null for one spot, the loop moves on to the next, so a farther spot can still fill the place, much as the present code sorts only the phantoms that exist.

Two things shift in timing. A phantom is now placed before the next one is built, whereas today all of them exist before the first is placed. I expect building to be independent of the unit list, but makeBoardUnit should be checked for that, and also for any random draw, since fewer calls would then change later rolls. Ownership needs no extra container: createAndInit autoreleases what it makes, the other summoning functions probably rely on the same, and placeSummon hands the unit to the board straight away.

The skill dispatcher calls decoyAttack(a, a), and the tests also pass null for both arguments; the signature and the livingFighter check stay, so both work as before. A test should put more than ten enemies at different distances on plain tiles, then check that ten phantoms appear, that they are the nearest ones, and that nextSerial has advanced by the number of qualifying enemies. Two enemies at equal distance around the tenth place would pin down the tie rule, and a board with fewer than ten would pin down the board order.

@@ -29,6 +29,13 @@
 constexpr size_t kMaxDecoys = 10;
 constexpr int kDecoyTicks = 4;
 constexpr uint8_t kDecoyOpacity = 120;
+
+// A point where a phantom may appear, with the serial it gets if it is built.
+struct DecoySpot {
+    Vec2 at;
+    int serial;
+    float dist;  // measured only when there are more spots than kMaxDecoys
+};
 
 // A lower y gives a higher depth: y 400 gives 2600 and y 300 gives 2700, so the unit further down
 // is drawn in front.
@@ -169,35 +176,47 @@
     if (!livingFighter(g)) return;
     // At most 1: a guard of level 40 makes phantoms of level 1.
     const int level = std::min(g->level, 1);
-    engine::RefVector<Unit> made;  // holds the candidates until they are placed or dropped
-    const engine::RefVector<Unit> snapshot = units;
-    for (Unit* u : snapshot) {
+    const Vec2 from = g->getPosition();
+    const Vec2 origin = g->getOriginPosition();
+    std::vector<DecoySpot> spots;
+    // This loop only notes spots and leaves the unit list alone, so it needs no copy of it.
+    for (Unit* u : units) {
         if (!present(u) || !u->alive || u->classId > 600 || u->team == g->team) continue;
         if (!u->tile || u->tile->tileKind != TilePlain) continue;
         // Short of the enemy on the line from the guard; behind the guard when close.
-        const Vec2 from = g->getPosition();
         const Vec2 to = u->getPosition();
-        const float d = trueDistance(g->getOriginPosition(), u->getOriginPosition());
+        const float d = trueDistance(origin, u->getOriginPosition());
         // With d = 450 the factor is 270 / 450 = 0.6, so the phantom stands 0.6 of the way to the
         // enemy. With d = 90 it is -90 / 90 = -1, as far behind the guard as the enemy is in
         // front.
         const Vec2 spot = insideBoard(from + (to - from) * ((d - kDecoyShort) / d));
-        Unit* phantom = makeSummon(ClassDecoy, g, spot, level, nextSerial++);
+        // Every spot uses up a serial, whether or not a phantom is built there.
+        const int serial = nextSerial++;
+        spots.push_back({spot, serial, 0.0f});
+    }
+    // Of 14 spots the ten with the smallest getDecoyDist come first, and no phantom is built for
+    // the other four. The stable sort keeps equal distances in board order.
+    if (spots.size() > kMaxDecoys) {
+        // One bare unit, never initialised or placed, is measured in place of the phantoms. It
+        // takes the class, owner, position and tile that makeSummon would give them.
+        Unit probe;
+        probe.classId = ClassDecoy;
+        probe.ownerUnit = g;
+        for (DecoySpot& s : spots) {
+            probe.setPosition(s.at);
+            probe.tile = getCurrentTileAtPos(s.at, false);
+            s.dist = probe.getDecoyDist();
+        }
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const DecoySpot& a, const DecoySpot& b) { return a.dist < b.dist; });
+    }
+    size_t placed = 0;
+    for (const DecoySpot& s : spots) {
+        Unit* phantom = makeSummon(ClassDecoy, g, s.at, level, s.serial);
         if (!phantom) continue;
         phantom->remainTicks = kDecoyTicks;
-        made.pushBack(phantom);
-    }
-    // Plain pointers for sorting and cutting; made still owns the phantoms, so it must outlive
-    // this vector.
-    std::vector<Unit*> kept(made.begin(), made.end());
-    // Of 14 candidates the ten with the smallest getDecoyDist stay, and the other four are never
-    // placed. The stable sort keeps equal distances in board order.
-    if (kept.size() > kMaxDecoys) {
-        std::stable_sort(kept.begin(), kept.end(), sortShortDistUnitsByDecoy);
-        kept.resize(kMaxDecoys);
-    }
-    for (Unit* phantom : kept) {
         if (phantom->bodySprite) phantom->bodySprite->setOpacity(kDecoyOpacity);
         placeSummon(phantom, phantom->attackSide, depthAt(phantom->getPosition()) + 1);
-    }
-}
+        if (++placed == kMaxDecoys) break;
+    }
+}
